build_patches is hard to change safely. It works out the curve and the hill with the same arithmetic written twice in single-letter variables, and mixes that with cursor set-up, edge placement and bare numbers such as 100, 800 and 8. The depth patch count is also repeated as a literal in track_length. Rework the building and projection of the depth patches so that the bending rule is stated once, the quantities have names, and the main loop reads as a short sequence of steps. Tracks must look and drive exactly as they do today, down to the rounding.

build_patches carries the whole geometry of the road in one body. It resets and seeks the layout cursor and the object cursors, then runs a loop that looks up two sector records, blends their angles, integrates a curve and a hill, places four edges and calls project. The loop state lives in A, X, B, Y and Xi, with A2, B2, D, H and W computed inside each iteration. Somebody who wants to tune the hills has to work out first which letters belong to the hill.

The main cause is duplication. The curve takes D, forms A2 as A + 5.0f * D, and adds a step to X that is split by frac between A and A2. The hill takes H, forms B2 as B + 2.0f * H, and adds the same kind of step to Y. Apart from the factors 5 and 2, these are the same computation, yet the width code sits between them and the assignments that carry A2 and B2 into the next iteration stand at the bottom of the loop. A fix to one can easily miss the other.

I want a small file-local type, Bend, that holds a gain, a slope and an offset, and has one advance function. The curve gets a Bend with gain 5 and the hill gets one with gain 2. The slope is then updated in the same place where the offset is summed, so no carry-over is left at the end of the loop. The blended sine becomes one function as well, which takes a pointer to the curve or hill member of Sector.

Private member functions of Road would be the obvious alternative, but they would need new declarations in the class, and nothing outside this translation unit has a use for these helpers. Free functions in the anonymous namespace are enough, and Clamp_Channel and Shade already sit there. The cursor set-up can take a Road reference, because the cursors, the layout and object_list are all public.

Exact rounding is the main constraint. The present sum is X + A * frac + A2 * (1.0f - frac), which C++ evaluates from left to right in float. Writing it as a compound assignment of the two products would add those products to each other first, and that can change the last bit. Over 121 depth patches such a difference could shift a truncated coordinate by one unit. Therefore advance keeps the long form, and the blended sine keeps its operand order too.

One ordering detail has to survive. The present loop computes the centre from lateral + Xi before it assigns Xi from the new X, whereas Yi is taken from Y after the hill step. The centre therefore trails the curve by one depth patch and the height does not trail at all. I read the curve's offset before I call advance, and the hill's offset after its own call. A comment states this, because otherwise somebody will reorder the two lines as a tidy-up.

A worked step shows that the numbers hold. Take frac 0.25 and a blended sine of 0.5 on two successive depth patches, starting from zero slopes and offsets. Today A2 becomes 2.5 and X becomes 1.875, then A2 becomes 5 and X becomes 6.25. The first of the two patches uses a centre shift of 0 and the second uses 1. With Bend, the slope goes to 2.5 and then 5, the offset goes to 1.875 and then 6.25, and the two centre shifts are again 0 and 1.

The same input on the hill side gives slopes of 1 and 2 and offsets of 0.75 and 2.5. The heights are therefore 0 and 2 under both forms, since each is read after the step. This also explains why I do not loop over the two axes to save another line: the axes read their offsets at different moments, and such a loop would have to hide that difference in a special case.

The bare numbers need names because several of them look interchangeable and are not. The 100 in p + 100 * i counts position units per layout segment, while segment_length is the depth of a segment in world units. The game calls setup with a segment of 100, so the two agree in practice and a reader could take one for the other. A constant for position units per segment, used both in the loop and in track_length, keeps them apart. track_length should use kPatches for its 121, so a terminator at segment 500 still gives (500 - 121) * 100, which is 37900.

The degree-to-radian factor divides by 120.0f, which is the index of the last depth patch. I derive it from kPatches - 1 and convert it to float before the division, so the quotient is the same float as before. The weight of the current sector becomes a function as well. An empty layout returns 1 directly, where today it sets t to 3 and lets the clamp bring w down to 1. For a non-empty layout the comparison remains t <= 1.0f.

Edge placement moves into a function that returns a PatchWS. For a road of five lanes of 250 units, the width is 1250, and at depth patch 10 the half width is (1250 - 80) / 2, which is 585. With a centre of 0 the edges are -585 and 585, and the outer edges are -1385 and 1385, both today and afterwards. road_width is still assigned on every iteration, because off_road reads the value that the last one leaves. Changing that would alter how the player's car is slowed off the road, and that is a separate decision.

project repeats the same column expression four times and assigns scale and behind in two branches. One helper for a screen column and one condition for "ahead of the camera" state the same rule more compactly. At z = 0 the scale stays 0.01 and behind stays 1, because the test is still z > 0.0f. With a camera depth of 230.4, a z of 200 and a centre column of 320, a right edge at 585 gets the scale 1.152 and lands on column 993 in both forms.

No caller needs to change. The signatures stay as they are, and build_patches still returns whether p was wrapped. The early return for a segment_length below 1 still comes before the cursors are touched, so a road that is not set up keeps its earlier cursor state. curve_force is still taken at depth patch 2, as the blended curve sine times -100. The description at the top of the file should mention Bend, since that is now where the bending happens.

A test should pin down exact values rather than tolerances. The useful case is a layout with both a curve and a hill, built at a position that is not a multiple of the segment length, so that frac is not zero. It should compare every field of patches_ws and patches_ss, along with curve_force, road_width, far_y and top_y, against values recorded from the present code. A second case with an empty layout should confirm a straight, flat road of zero lanes. The existing road tests probably cover part of this already, and that is worth checking before new cases are written.

@@ -1,8 +1,9 @@
 /*
  * Owns nine sector lists and a palette derived from six base colours, and rebuilds the 121 depth
  * patches each frame. build_patches wraps the position into the lap, seeks the layout and object
- * cursors, and walks the patches near to far, bending centre and height by curve and hill angles
- * blended from the previous sector; project turns each world patch into screen coordinates. Until
+ * cursors, and walks the patches near to far. One Bend turns the curve angles into the road's
+ * centre and another turns the hill angles into its height, both blended from the previous
+ * sector; project turns each world patch into screen coordinates. Until
  * setup gives a positive segment length nothing is projected.
  */
 #include "road/road.h"
@@ -23,6 +24,84 @@
 }
 
 const Sector kEmptySector = {};
+
+// Position units per layout segment; segment_length is the depth of a segment in world units.
+constexpr int32_t kPositionsPerSegment = 100;
+// The farthest patch, where a sector's angles count in full.
+constexpr int kFarPatch = kPatches - 1;
+constexpr float kRadiansPerDegree = 0.017453292f;
+// How strongly a patch's sine changes the slope of the centre and of the height.
+constexpr float kCurveGain = 5.0f;
+constexpr float kHillGain = 2.0f;
+// The patch whose curve sets curve_force, and the factor on its sine.
+constexpr int kForcePatch = 2;
+constexpr float kForceFactor = -100.0f;
+// World units: ground beyond each road edge, and road width lost with every patch of depth.
+constexpr int32_t kVergeWidth = 800;
+constexpr int32_t kNarrowing = 8;
+// Scale of a patch at or behind the camera.
+constexpr float kBehindScale = 0.01f;
+
+// One direction in which the road bends, summed patch by patch from near to far: the slope
+// gathers the sines and the offset gathers the slopes.
+struct Bend {
+  float gain;
+  float slope;
+  float offset;
+
+  explicit Bend(float g) : gain(g), slope(0.0f), offset(0.0f) {}
+
+  // frac splits the step between old and new slope so bends move smoothly within a segment.
+  // The terms are added left to right; grouping them otherwise rounds differently.
+  // Example: gain 5, sine 0.5 and frac 0.25 from rest give slope 2.5 and offset 1.875.
+  void advance(float sine, float frac) {
+    float next = slope + gain * sine;
+    offset = offset + slope * frac + next * (1.0f - frac);
+    slope = next;
+  }
+};
+
+// Degrees to radians, scaled by depth: patch 120 turns through a sector's full angle, patch 60
+// through half.
+float Depth_Radians(int i) {
+  return (i / static_cast<float>(kFarPatch)) * kRadiansPerDegree;
+}
+
+// Share of record s in the angles at position p. The previous sector's angle fades out over the
+// first third of the record: 5 segments into a 30-segment record gives 0.5, an even mix. An empty
+// layout gives 1, on a zero record: straight and flat.
+float Current_Weight(const SectorList& layout, int32_t s, int32_t p) {
+  if (layout.count() == 0) return 1.0f;
+  float t = 3.0f * layout.fraction(s, p);
+  return t <= 1.0f ? t : 1.0f;
+}
+
+// Sine of one angle, &Sector::curve or &Sector::hill, with weight w on the current sector.
+float Blended_Sine(const Sector& prev, const Sector& cur, int32_t Sector::*angle, float w, float k) {
+  return std::sin(prev.*angle * k) * (1.0f - w) + std::sin(cur.*angle * k) * w;
+}
+
+// Example: width 1250 at patch 10 around centre 0 gives road edges -585 and 585.
+PatchWS Patch_Across(int i, int32_t centre, int32_t width, int32_t y) {
+  int32_t half = (width - kNarrowing * i) / 2;
+  int32_t left = centre - half, right = centre + half;
+  return {left - kVergeWidth, left, right, right + kVergeWidth, y};
+}
+
+int32_t Screen_Column(int32_t x, float scale, float centre) {
+  return static_cast<int32_t>(x * scale + centre);
+}
+
+// Starts a pass: points the layout and object cursors at position p.
+void Start_Cursors(Road& road, int32_t p) {
+  road.layout_cursor.reset(road.layout);
+  road.layout_cursor.seek(p);
+  // Object lists have no terminator: their last run is drawn like any other.
+  for (int kind = 0; kind < kObjectLists; ++kind) {
+    road.cursors[kind].reset(road.object_list(kind), false);
+    road.cursors[kind].seek(p);
+  }
+}
 }  // namespace
 
 // Example: channel 100 toward fog 200 at f = 0.25 gives 75 + 50 = 125.
@@ -111,7 +190,7 @@
   // The lap ends 121 segments, one per patch, before the terminator's start, at 100 position units
   // per segment: a terminator at segment 500 gives 37900. Fewer segments give 0 or less, which
   // build_patches treats as no lap.
-  return (layout->sectors.back().start - 121) * 100;
+  return (layout->sectors.back().start - kPatches) * kPositionsPerSegment;
 }
 
 int32_t Road::off_road(int32_t x) const {
@@ -139,25 +218,16 @@
   view_position = p;
   stripe_position = p;
   if (segment_length < 1) return lap;  // not set up yet: nothing to project
-  layout_cursor.reset(layout);
-  layout_cursor.seek(p);
-  // Object lists have no terminator: their last run is drawn like any other.
-  for (int kind = 0; kind < kObjectLists; ++kind) {
-    cursors[kind].reset(object_list(kind), false);
-    cursors[kind].seek(p);
-  }
+  Start_Cursors(*this, p);
 
   int32_t r = p % segment_length;
   float frac = static_cast<float>(r) / segment_length;
   view_frac = frac;
   float z = static_cast<float>(-r);
-  float A = 0.0f, X = 0.0f, B = 0.0f, Y = 0.0f;
-  int32_t Xi = 0;
+  Bend curve(kCurveGain);
+  Bend hill(kHillGain);
   for (int i = 0; i < kPatches; ++i) {
-    // Degrees to radians, scaled by depth: patch 120 turns through a sector's full angle, patch 60
-    // through half.
-    float k = (i / 120.0f) * 0.017453292f;
-    int32_t pi = p + 100 * i;
+    int32_t pi = p + kPositionsPerSegment * i;
     int32_t s = layout_cursor.find_forward(pi);
     // A position with no layout record uses record 0; when patch 0 has none, the stripe phase
     // restarts from 0.
@@ -169,59 +239,42 @@
 
     const Sector& cur = layout_record(s);
     const Sector& prev = s > 0 ? layout_record(s - 1) : kEmptySector;
-    // The previous sector's angle fades out over the first third of the current record: 5 segments
-    // into a 30-segment record gives t = 0.5, an even mix. An empty layout takes w = 1 on a zero
-    // record: straight and flat.
-    float t = layout->count() ? 3.0f * layout->fraction(s, pi) : 3.0f;
-    float w = t <= 1.0f ? t : 1.0f;
-    float D = std::sin(prev.curve * k) * (1.0f - w) + std::sin(cur.curve * k) * w;
-    if (i == 2) curve_force = D * -100.0f;
-    float A2 = A + 5.0f * D;
-    // A is the slope and X its sum; frac splits each step between old and new slope so bends move
-    // smoothly within a segment.
-    X = X + A * frac + A2 * (1.0f - frac);
-
-    int32_t W = lane_width * cur.lanes;
+    float k = Depth_Radians(i);
+    float w = Current_Weight(*layout, s, pi);
+    float curve_sine = Blended_Sine(prev, cur, &Sector::curve, w, k);
+    float hill_sine = Blended_Sine(prev, cur, &Sector::hill, w, k);
+    if (i == kForcePatch) curve_force = curve_sine * kForceFactor;
+
+    // The centre is read before this patch's curve is added and the height after its hill: the
+    // centre trails its bend by one patch.
+    int32_t centre = lateral + static_cast<int32_t>(curve.offset);
+    curve.advance(curve_sine, frac);
+    hill.advance(hill_sine, frac);
+
     // Overwritten per patch, so after a build it holds the farthest patch's width, which off_road
     // then uses.
-    road_width = W;
-    int32_t half = (W - 8 * i) / 2;
-    int32_t c = lateral + Xi;
-    int32_t left = c - half, right = c + half;
-
-    float H = std::sin(prev.hill * k) * (1.0f - w) + std::sin(cur.hill * k) * w;
-    float B2 = B + 2.0f * H;
-    Y = Y + B * frac + B2 * (1.0f - frac);
-    Xi = static_cast<int32_t>(X);
-    int32_t Yi = static_cast<int32_t>(Y);
-
-    patches_ws[i] = {left - 800, left, right, right + 800, Yi};
+    road_width = lane_width * cur.lanes;
+
+    patches_ws[i] = Patch_Across(i, centre, road_width, static_cast<int32_t>(hill.offset));
     project(i, z);
     z += segment_length;
-    A = A2;
-    B = B2;
   }
   return lap;
 }
 
 void Road::project(int i, float z) {
-  float scale;
-  if (z > 0.0f) {
-    scale = camera->depth / z;
-    camera->behind = 0;
-  } else {
-    scale = 0.01f;
-    camera->behind = 1;
-  }
+  bool ahead = z > 0.0f;
+  float scale = ahead ? camera->depth / z : kBehindScale;
+  camera->behind = ahead ? 0 : 1;
   camera->scale = scale;
   const PatchWS& ws = patches_ws[i];
   PatchSS& ss = patches_ss[i];
   float cx = camera->centre_x;
   ss.scale = scale;
-  ss.x0 = static_cast<int32_t>(ws.outer_left * scale + cx);
-  ss.x1 = static_cast<int32_t>(ws.left * scale + cx);
-  ss.x2 = static_cast<int32_t>(ws.right * scale + cx);
-  ss.x3 = static_cast<int32_t>(ws.outer_right * scale + cx);
+  ss.x0 = Screen_Column(ws.outer_left, scale, cx);
+  ss.x1 = Screen_Column(ws.left, scale, cx);
+  ss.x2 = Screen_Column(ws.right, scale, cx);
+  ss.x3 = Screen_Column(ws.outer_right, scale, cx);
   ss.y = static_cast<int32_t>(camera->centre_y - (ws.y + camera->height) * scale);
   far_y = static_cast<float>(ss.y);
   if (ss.y < top_y) top_y = ss.y;
